TextAround exists so that questions about a few lines copy those lines and not the text, but on large texts it still copies far more than it reads. Two questions far apart, such as the two ends of a big selection in linesOf(), copy everything between them. Asking for one side of a very long line also copies up to its other side. indentation() holds the whole range at once, however long it is. Please limit the copying in these three cases to roughly what is read, with the same answers in the same indices.

TextAround keeps one contiguous piece of the string in m_text, starting at m_start, and cover() makes sure that the piece contains what a question is about to read. That works well around a caret. It stops working when the questions are far apart or the lines and ranges are long, because the piece can only grow. I see three separate causes, and all three defeat the purpose of the class.

The first cause is in cover(). It starts a fresh piece only when m_text is empty and m_start is 0. In every other case a question past end() appends everything from end() up to the position asked for, whether or not anyone reads what lies between. linesOf() runs straight into this, since it asks for the line start at one end of the range and the line end at the other. The text in the middle contributes nothing to the answer.

Take a text of 1,000,000 units with short lines and the range {10, 900000}. The question at location 10 covers [9, 12) and holds the first 1036 units. The line end is then asked at 900009, which covers [900008, 900011), and the present code appends the 898975 units from 1036 to 900011. With the new condition, 900008 is more than Margin past 1036, so cover() starts a new piece from 898984 to 901035, which is 2051 units. The two questions together copy 3087 units, assuming both lines end within those margins.

I use Margin as the threshold for starting over. A gap no larger than that is still copied along, so walking from line to line keeps extending one piece as it does now. Keeping two or more pieces at the same time would avoid any repeated copying, but it needs more state in the class and a way to pick a piece on every read. The cost of the simple rule is that a caller alternating between two distant places copies a small piece each time. If one of those places is inside a huge line, that line may be copied again, and I accept that.

The second cause is in bounds(). It reports through pointers that may be null, yet it loops until both startKnown and endKnown hold, even when one side was not requested. lineStart() and lineEnd() presumably pass null for the sides they do not report, so each of them pays for the whole line. For a text that is one line of 1,000,000 units, the line start at location 100 is settled by the first 1126 units, because m_start is 0. The present loop still goes on to the end of the text, because e equals the size of the piece and end() is not m_length.

The new conditions count a side as known when nobody asked for it. In that example startKnown holds at once and endKnown holds because lineEnd and contentsEnd are both null, so the first pass returns 0 with only those 1126 units copied. The values written are unaffected: a side that is requested must still pass the same test as before, and a side that is not requested is never stored. If either lineEnd or contentsEnd is given, the end is still searched for, since both depend on the terminator.

The third cause is indentation(). It covers the range from its first line start to one unit past its end and hands all of that to indentationInfoInString(). The indentation commands pass it the result of linesOf() for a selection, so selecting a whole large text puts a second copy of it in m_text. Fixing cover() alone does not help here, because the whole range really is read. It does not have to be held at one time, though.

So I read a long range in stretches of whole lines. When more than 65536 units of the range remain, I take the line end at start + Stretch as the stop, measure the lines up to there, and release everything before the stop. The result is still a list with one entry per line, so its memory grows with the range. What stays bounded is the copied text, apart from a single line that is itself longer than a stretch, which has to be held whole.

The delicate point is that the stretches joined must equal one pass over the range. Each stretch after the first begins at a line start, so its first line has its full leading run. Each one also holds a unit past its stop, because the final empty line is added only where the piece ends with the text. That empty line can therefore come only from the last stretch. As a further guard, appendLines() leaves out any line that begins at or after the stop of an earlier stretch, since that line belongs to the next one. The last stretch passes NotFound as the limit, so nothing is left out there.

A CR LF pair must not be split between stretches. If the CR is at 65535 and the LF at 65536 for a range that starts at 0, the line end asked at 65536 is 65537, after the pair. The stop falls there, and the next stretch does not open with a stray LF that would count as an empty line. If the line at the cut runs past the range, the stop becomes range.end() and that stretch is the last one.

The loop also has to terminate for odd ranges. I compare the smaller of range.end() and m_length with start, so a cut is made only where more than a stretch of real text remains, and the stop then always moves forward. An empty range takes the uncut path and asks for the line at its own location, as it does today. A range running past the text still reaches indentationInfoInString() with its end out of bounds, so it should fail there as it would now.

The order inside the loop matters because of the new rule in cover(). I cover the stretch first and ask for the line end afterwards, so that question always lands inside the piece or next to it. In the opposite order, the line end of a long stretch could start a new piece and throw away the beginning that was just copied. The expression for the last location of a range is now needed by both linesOf() and the loop, so it becomes one small helper.

Tests should compare indentation() with indentationInfoInString() over the whole text for a range well above 65536 units. Useful variants are a CR LF pair across a cut, a line longer than a stretch, a range that ends inside a line and a text that ends with a terminator. A TextString that counts the units handed out by substringWithRange() can pin down the copying: a few thousand for linesOf() over a huge range of short lines, and about the first 1126 for a line start at location 100 of a one-line text. Questions asked in alternation at both ends of a text should also match the whole-text functions, since they now switch pieces.

@@ -9,8 +9,31 @@
 namespace {
 
 // What a part grows by at least: a line or two of ordinary code, so that walking up a few lines copies
-// once.
+// once. What lies farther than this from the part held starts a new part instead.
 constexpr Index Margin = 1024;
+
+// How much of a long range indentation() measures at a time, not counting the rest of the line it
+// stops in.
+constexpr Index Stretch = 64 * Margin;
+
+// The location whose line is the last of the range's lines: the last unit, or where an empty range lies.
+constexpr Index lastLocation(Range range)
+{
+    return range.length > 0 ? range.end() - 1 : range.location;
+}
+
+// Adds the lines measured in a part that starts at `partStart` to `info`, in the whole text's indices,
+// leaving out those that begin at `limit` or after it.
+void appendLines(IndentationInfo& info, const IndentationInfo& part, Index partStart, Index limit)
+{
+    for (LineIndentation line : part.lines()) {
+        line.line.location += partStart;
+        if (line.line.location >= limit)
+            return;
+        line.existingWhitespace.location += partStart;
+        info.lines().append(line);
+    }
+}
 
 } // namespace
 
@@ -18,7 +41,9 @@
 {
     from = std::clamp<Index>(from, 0, m_length);
     to = std::clamp<Index>(to, from, m_length);
-    if (m_text.isEmpty() && m_start == 0) {
+    // Far from the part held, the text between is not worth copying: the part is given up for a new one.
+    const bool apart = from > end() + Margin || to < m_start - Margin;
+    if (m_text.isEmpty() || apart) {
         m_start = std::max<Index>(0, from - Margin);
         m_text = m_string.substringWithRange({ m_start, std::min(m_length, to + Margin) - m_start });
         return;
@@ -28,6 +53,7 @@
         m_text.prepend(m_string.substringWithRange({ grown, m_start - grown }));
         m_start = grown;
     }
+    // On either side, a gap of up to a margin is copied along, so that the part stays in one piece.
     if (to > end()) {
         const Index grown = std::min(m_length, std::max(to, end() + std::max<Index>(Margin, m_text.size())));
         m_text.append(m_string.substringWithRange({ end(), grown - end() }));
@@ -40,6 +66,8 @@
     return m_text.at(index - m_start);
 }
 
+// Looks only for the sides asked for (the pointers that are not null): the line may go on far beyond the
+// other side, and all of that would be copied for nothing.
 void TextAround::bounds(Index location, Index* start, Index* lineEnd, Index* contentsEnd)
 {
     location = std::clamp<Index>(location, 0, m_length);
@@ -48,8 +76,8 @@
     for (;;) {
         Index s = 0, e = 0, c = 0;
         getLineStart(m_text, &s, &e, &c, { location - m_start, 0 });
-        const bool startKnown = s > 0 || m_start == 0;
-        const bool endKnown = e < Index(m_text.size()) || end() == m_length;
+        const bool startKnown = !start || s > 0 || m_start == 0;
+        const bool endKnown = (!lineEnd && !contentsEnd) || e < Index(m_text.size()) || end() == m_length;
         if (startKnown && endKnown) {
             if (start)
                 *start = s + m_start;
@@ -98,22 +126,42 @@
     else if (range.length < 0 || range.length > m_length - range.location)
         range.length = m_length - range.location;
     const Index start = lineStart(range.location);
-    return { start, lineEnd(range.length > 0 ? range.end() - 1 : range.location) - start };
+    // The end of a long range is far from its start: the lines between the two are not copied.
+    return { start, lineEnd(lastLocation(range)) - start };
 }
 
 IndentationInfo TextAround::indentation(Range range, EditorTabMode mode)
 {
-    // The lines the range touches, and a unit past its end: the final empty line is added only where the
-    // part held ends with the text.
-    const Index first = lineStart(range.location);
-    lineEnd(range.length > 0 ? range.end() - 1 : range.location);
-    cover(first, range.end() + 1);
-    IndentationInfo info = indentationInfoInString(m_text, { range.location - m_start, range.length }, mode);
-    for (LineIndentation& line : info.lines()) {
-        line.line.location += m_start;
-        line.existingWhitespace.location += m_start;
+    // A long range is measured one stretch of whole lines after another, so that it is never held whole.
+    IndentationInfo info;
+    Index first = lineStart(range.location);
+    Index start = range.location;
+    for (;;) {
+        Index stop = range.end();
+        if (std::min(stop, m_length) - start > Stretch) {
+            // With a margin, in which the line at the cut most likely ends.
+            cover(first, start + Stretch + Margin);
+            stop = std::min(stop, lineEnd(start + Stretch));
+        }
+        const Range stretch(start, stop - start);
+        const bool last = stop == range.end();
+        // The lines the stretch touches, and a unit past its end: the final empty line is added only
+        // where the part held ends with the text. Covered first, so that the line end is looked for next
+        // to the part held and does not start a new one.
+        cover(first, stop + 1);
+        lineEnd(lastLocation(stretch));
+        const IndentationInfo part
+            = indentationInfoInString(m_text, { start - m_start, stretch.length }, mode);
+        // A line that begins at the cut is the next stretch's.
+        appendLines(info, part, m_start, last ? NotFound : stop);
+        if (last)
+            return info;
+        // The next stretch begins at a line start, and nothing before it is read again.
+        m_text.remove(0, stop - m_start);
+        m_start = stop;
+        first = stop;
+        start = stop;
     }
-    return info;
 }
 
 } // namespace qv
